When someone lists leave notes for a range and then picks days that end before they start, coming back to the list from a note or the add form does not refresh it. A note deleted from its detail stays listed, and a new one is missing. Returning with such days chosen should bring the listed notes up to date for the range they were last fetched with. The reversed days must still not be sent on return, the date rows must keep showing them, and a screen that has listed nothing yet should still ask nothing.

The refresh on return lives in viewWillAppear. Today it calls getLeavingNotesRequest(Query::OnAppearing) only when startTime and endTime are both filled and LeaveNoteScreenKit::endsBeforeStart says the range is not reversed. The comment there gives the reason: a reversed range was refused when it was asked for, and coming back should not repeat that. That is right for the reversed days themselves, but the condition also decides whether the list gets refreshed at all.

The cause is that startTime and endTime serve two purposes. They are the days currently chosen in the date rows, and they also stand in for the days the listed notes came from. The two agree right after a successful query and drift apart once a date row is changed. Nothing in the finish block records which range produced leavingNoteArray, so once the choice is reversed the screen no longer knows what to ask for to refresh its rows.

An example shows it. The person queries "2015-03-01 00:00:00" to "2015-03-31 23:59:59" and gets two notes. They then change the start to "2015-04-05 00:00:00" while the end stays in March. They open one of the listed notes, delete it and come back. Under the present condition endsBeforeStart is true, no request goes out, and both notes remain, including the deleted one. The detail screen offers deletion for a note opened from a list, so this is an ordinary path and needs no odd timing.

I therefore want the screen to keep the range of the last accepted answer together with the rows from that answer. On appearing, usable chosen days are still queried as they are now. Only when they are set but reversed does the query take the remembered range. In the example the request then carries March 1 to March 31, and the answer with one note replaces the old rows.

The other obvious remedy is to drop the reversed check in viewWillAppear and send whatever is chosen. That would send the server a range the screen itself refuses, and the likely answer is an empty list or an error, neither of which refreshes the rows correctly. Clearing the list as soon as the days become reversed would also remove the stale note, but it would throw away valid results merely because someone is halfway through choosing a new range. Writing the old days back into startTime and endTime would change the person's choice behind their back.

The range has to be stored somewhere, and the class declaration stays as it is. The controller is a QObject, so a dynamic property holding a two-element QStringList does the job and lives exactly as long as the screen. I wrap it in listedRange and setListedRange so that no other code handles the raw property. A small DayRange value keeps the start and end together, and its canBeQueried method applies the same test that viewWillAppear spells out now.

The moment of recording matters. It belongs in the finish block beside the assignment to leavingNoteArray, after the check that the screen still exists. Recording when the request starts would be wrong, because a failed query would then claim rows it never delivered. The finish block captures the range that was sent, so days changed while the request is running cannot be attributed to its answer. An empty accepted answer is recorded too, and that is useful: a note added within that range then appears on return even though the list was empty before.

The choice of range sits in rangeOnAppearing, which both viewWillAppear and getLeavingNotesRequest use. The first needs it to decide whether to query, and the second needs it to fill the request. Nothing changes between the two calls, so they get the same result. An Asked query always takes the chosen days, which matters because getLeavingNotesRequest is also called directly with its default argument and is declared to ask for the range whatever it holds. The comment above that function says both kinds send the same request, which stops being true, so it has to change.

Several cases keep their present outcome. With a start or an end missing, rangeOnAppearing hands back the chosen days and canBeQueried refuses them. With reversed days and nothing listed, it also falls back to the chosen days, and viewWillAppear sends nothing. With valid days that were picked but never queried, say April 1 to April 30 after a March listing, the return queries April as it does now. The remembered range is used only when the choice is reversed.

A direct call could also get an accepted answer for a reversed range, and that range would then be remembered. viewWillAppear tests the range that comes out of rangeOnAppearing and not just the chosen one, so such a range is not repeated on return either. viewDidLoad empties startTime, endTime and leavingNoteArray, so it should also reset the remembered range, because an emptied list has no range behind it.

The person will notice one difference: returning with reversed days can now show the waiting text 正在查询, and 暂无数据！ if the last listed note was the one deleted. That matches what a return with valid days already does. startTime and endTime are not written, so the date rows continue to show the reversed choice and the person can still correct it.

A test should list March with two notes, set the start to April 5, let the screen appear again, and check that the request carries the March range and that its one-note answer replaces the rows. It should also check that startTime still holds April 5 afterwards. A second case should give a fresh screen reversed days and expect no request on appearing. A third should have a later query fail before the days are reversed, and expect the range of the last accepted answer to be sent.

@@ -3,7 +3,8 @@
  * opens a tapped one. One controller serves two tables, the date rows and the results, and tells
  * them apart by comparing with tableView. Chosen days land in startTime and endTime; the query
  * button or the screen's return checks them and calls getLeavingNotesRequest. Its answer replaces
- * leavingNoteArray and reloads the results.
+ * leavingNoteArray and reloads the results. The range of that answer is kept with the screen, so
+ * that a return with reversed days chosen can still query the days the listed notes came from.
  */
 #include "pickup/GetLeavingNotsViewController.h"
 
@@ -29,6 +30,40 @@
 constexpr qreal kGetLeavingNotsResultTop = 184;
 // The status bar and the navigation bar above the screen's view.
 constexpr qreal kGetLeavingNotsBarsHeight = 64;
+// The screen's dynamic property with the range of the listed notes: its start, then its end.
+constexpr char kListedRangeProperty[] = "listedLeavingNotesRange";
+
+// A start and an end time in the form the request sends them.
+struct DayRange {
+    QString start;
+    QString end;
+
+    bool isSet() const { return !start.isEmpty() && !end.isEmpty(); }
+    bool canBeQueried() const { return isSet() && !LeaveNoteScreenKit::endsBeforeStart(start, end); }
+};
+
+// The range whose answer the results show; not set before the first answer.
+DayRange listedRange(const QObject &screen)
+{
+    const QStringList times = screen.property(kListedRangeProperty).toStringList();
+    return times.size() == 2 ? DayRange{times.at(0), times.at(1)} : DayRange{};
+}
+
+void setListedRange(QObject *screen, const DayRange &range)
+{
+    screen->setProperty(kListedRangeProperty, QStringList{range.start, range.end});
+}
+
+// What a screen that appears asks for: the chosen days, or the days of the listed notes while the
+// chosen ones are reversed. With nothing listed yet the chosen days come back as they are.
+DayRange rangeOnAppearing(const GetLeavingNotsViewController &screen)
+{
+    const DayRange chosen{screen.startTime, screen.endTime};
+    if (!chosen.isSet() || chosen.canBeQueried())
+        return chosen;
+    const DayRange listed = listedRange(screen);
+    return listed.isSet() ? listed : chosen;
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
     startTime = QString(QLatin1String(""));
     endTime = QString(QLatin1String(""));
     leavingNoteArray.clear();
+    // An emptied list has no range behind it.
+    setListedRange(this, DayRange{});
 
     const QSizeF screen = platform::Device::screenSize();
     // The field is set before the table gets its data source, because the table callbacks
@@ -82,8 +119,10 @@
     // Also runs on the way back from the add form or a note, so a range already chosen is queried
     // again and the list shows what changed there.
     UniversalViewController::viewWillAppear(animated);
-    // A reversed range was refused when it was asked for; coming back does not repeat that.
-    if (!startTime.isEmpty() && !endTime.isEmpty() && !LeaveNoteScreenKit::endsBeforeStart(startTime, endTime))
+    // A reversed range was refused when it was asked for; coming back does not repeat that. The
+    // notes listed before it was chosen may have changed all the same, so their own range is
+    // queried then. The date rows go on showing the days as chosen.
+    if (rangeOnAppearing(*this).canBeQueried())
         getLeavingNotesRequest(Query::OnAppearing);
 }
 
@@ -100,8 +139,9 @@
     getLeavingNotesRequest(Query::Asked);
 }
 
-// Both kinds send the same request and differ only in how the waiting text is shown. The range is
-// not checked here; callers must have done that.
+// An asked query always takes the chosen days. One on appearing takes what rangeOnAppearing
+// answers, and its waiting text gives way to a result text on show. The range is not checked
+// here; callers must have done that.
 void GetLeavingNotsViewController::getLeavingNotesRequest(Query query)
 {
     // Coming back from a form that said "提交成功", the query waits under that text.
@@ -110,11 +150,12 @@
     else
         ProgressHUD::showLoadingStatus(QStringLiteral("正在查询"), ProgressHUD::MaskType::Gradient);
     auto request = GetLeavingNotesRequest::initRequest();
-    request->startTime = startTime;
-    request->endTime = endTime;
+    const DayRange range = query == Query::Asked ? DayRange{startTime, endTime} : rangeOnAppearing(*this);
+    request->startTime = range.start;
+    request->endTime = range.end;
     // The query outlives the screen being hidden; only a screen that is gone hears nothing.
     const QPointer<GetLeavingNotsViewController> screen(this);
-    request->setFinishBlock([screen](TolvaneRequest &r) {
+    request->setFinishBlock([screen, range](TolvaneRequest &r) {
         // Comes before the screen check, so the waiting display ends even when the screen is gone.
         ProgressHUD::dismissBusy();
         // An accepted reply without an array is treated like an empty one: the user sees the "no
@@ -127,6 +168,9 @@
         // The array is replaced before the reload, since the table reads its row count and cells
         // from it.
         screen->leavingNoteArray = notes;
+        // The range that was sent, not the chosen days, which may differ by now. A failed query
+        // does not come here, so the range always belongs to the rows.
+        setListedRange(screen.data(), range);
         screen->leavingNoteTableView->reloadData();
     });
     // Takes nothing from the screen, so it can run after the screen is gone. The rows of the last
